The DSL parser's table of keyword cases runs only with the decimal separator the session starts with. A decimal comma gets one hand-written test, which covers the T-G and R-G voltages but not T-R. Nothing here pins what happens to a comma reading when the separator is the point, or to commas in items kept as text. Run every table case under both the point and the comma, with the separator shown in the test name. Add cases for comma readings that parse, that fail, and that stay as written, so that a locale-dependent regression is caught.

The parameterised test takes a `Case`, parses its lines, compares the stored row and compares the reports. It never touches `session.fmt`, and the instantiation passes `kCases` alone. Each case therefore runs once, with whatever decimal separator the session starts with, and `FormatSettings` sets that to the point.

The comma is handled in a single separate test, `CommaLocaleReadsPointAndCommaVoltages`. It sets `session.fmt.decimalSeparator` to a comma and parses one T-G pair written with commas and one R-G pair written with points. That is a good check, but a narrow one. It leaves out T-R, bracketed AC readings, starred lines and every item that is not a voltage.

This matters because the separator is a property of the user's PC, while the test set always writes a point. The comment above the comma test says so, and adds that a log written by hand may hold the locale's comma. A change that reads voltages with the locale's separator alone would break every user on a comma locale, and the current table would still pass. A change that treats any comma as a decimal sign would also go unnoticed.

The contract I rely on is the one documented for `parseFloat`: the separator is the point or the locale's own, there is at most one of them, and thousands separators are not accepted. Two things follow. Lines written with a point must give the same row under either separator, so the whole existing table can run twice with unchanged expectations. Lines written with a comma have an outcome that depends on the setting, so those need expectations of their own.

I considered adding a separator field to `Case`. That would make each case choose one setting, and running the table under both would mean writing every case twice. Combining the table with a list of separators through `::testing::Combine` fits better, because the cases stay as they are and any case added later is covered under both settings automatically. The parameter becomes a tuple of a `Case` and a `Separator`.

A `Separator` holds a name and the character itself. The name is there for the test names: `side_integer` now runs as `side_integer_point` and `side_integer_comma`, so a failure says at once which setting broke. Anyone who filters on an exact old name has to add the suffix. It also gets a `PrintTo`, as `Case` has, so that the printed parameter is a word and not raw bytes.

Two short tables hold the cases that depend on the separator, `kPointCases` and `kCommaCases`. They go through the same `TEST_P` body, each instantiated with its own single separator. That keeps the row check, including its rule that unlisted columns are null, and the report check identical for all three tables, with no second copy of the assertions.

Take the lines "T-R 47,6 VDC" and "0,08 VAC" as an example. With the comma set, DCVTR is stored as 47.6 and ACVTR as 0.08, and nothing is reported. With the point set, "47,6" is not a number, so both columns stay null and one report names " T-R voltage". The present lines check neither outcome; the new ones check both.

A second example is "R-G 1.5 VDC" above "0,25 VAC" under the point. The DC value is readable and is stored as 1.5, then the AC reading fails and is reported, so ACVRG stays null. This is the same order of events as for any missing AC value, and it is worth pinning here because a comma is a likely way for an AC reading to fail in practice.

Some comma inputs do not depend on the setting, and they belong in the shared table. Items stored as text are cut out and kept, so "Loss: -3,2 dB" must give "-3,2 dB" under both separators, and the resistance "103,0 MOHM" must survive as written. I add such cases for items on the keyword's own line, on the line above and on the line below, since the parser takes its text from all three.

Readings that are wrong under both settings go there too. "1.234,5" carries two separators: under the point the comma is invalid, and under the comma there is one separator too many. The outcome is a report and no DC value either way. "Load Coils: 2,5" is not an integer under any separator, so it is reported as well. These cases guard against someone adding lenient thousands handling by accident.

The setting can also change while the program holds the same intake object, so I want one test that parses the same two lines twice, first under the point and then under the comma. It expects one report and two rows, the first with null voltages and the second with 47.6 and 0.08. That would catch a parser that remembers the separator from its first call.

The fixture gets a small `setSeparator` helper, and the existing comma test uses it in place of its direct assignment. Its lines and expected values stay as they are, because it still covers point and comma readings together in one DSL test. The expected voltages are written with a point throughout, as that test already does under the comma.

The name generator becomes a named function, since three instantiations share it and a structured binding inside a macro argument is fragile. `<string>` and `<tuple>` are included for the types now used directly. The comment at the top of the file gains a paragraph explaining which cases run under which separator, so that the next person knows where a new case belongs.

@@ -5,10 +5,16 @@
 // voltage, the temperature and the loss-table values stand on the line below, the HDSL
 // 196 kHz losses on the line above, each at a column taken from where the keyword stands in
 // its own line (after leading blanks and a failure star are taken off that line).
+//
+// Readings come with a decimal point or, in a log written by hand under a decimal comma, with
+// a comma. The cases of kCases hold whatever the decimal separator and run under both; those
+// whose outcome depends on it stand in kPointCases and kCommaCases.
 
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,15 @@
 const DateTime kWhen{QDate(2015, 11, 5), QTime(8, 8, 44)};
 
 using Columns = std::vector<std::pair<QString, QString>>;  // column -> value as text
+
+// A decimal separator of the session's format settings, with its name for the test names.
+struct Separator {
+    const char* name;
+    QChar sign;
+    friend void PrintTo(const Separator& s, std::ostream* os) { *os << s.name; }
+};
+constexpr Separator kPoint{"point", u'.'};
+constexpr Separator kComma{"comma", u','};
 
 // The report the user sees when an item of a test of kWc/kCable/kPair cannot be read.
 QString Report(const QString& item)
@@ -58,6 +73,8 @@
 
 class DslParser : public lx::testing::StoreFixture {
 protected:
+    void setSeparator(const Separator& separator) { session.fmt.decimalSeparator = separator.sign; }
+
     void parse(const QStringList& lines)
     {
         setBuffer(lines);
@@ -212,6 +229,22 @@
      {{u"Guage"_s, u"26"_s}, {u"Temp"_s, u"72 F"_s}, {u"Failed"_s, u"Y"_s}}, {}},
     {"star_inside_line_does_not_mark", {u"Tip: 1200 ft*"_s}, {{u"DistT"_s, u" 1200 ft*"_s}}, {}},
 
+    // Items kept as text hold a written comma as it is, whatever the separator.
+    {"metallic_noise_keeps_comma", {u"Nm:  12,5 dBrnC0"_s}, {{u"NM"_s, u"12,5 dBrnC"_s}}, {}},
+    {"cap_balance_keeps_comma", {u"Cap. Balance: 99,5 % ok"_s}, {{u"CapBal"_s, u" 99,5 %"_s}}, {}},
+    {"loss_keeps_comma", {u"Loss: -3,2 dB"_s}, {{u"Loss"_s, u"-3,2 dB"_s}}, {}},
+    {"resistance_keeps_comma", {u"T-G  103,0 MOHM"_s, u"0,5 VAC"_s}, {{u"RESTG"_s, u"103,0 MOHM"_s}}, {}},
+    {"hdsl_loss_above_keeps_comma", {u"196kHz:-22,1 dB"_s, u"Margin HDSL2 Up. 6 dB"_s},
+     {{u"HDSL2Up"_s, u"6 dB"_s}, {u"WBLoss196_2"_s, u"-22,1 dB"_s}}, {}},
+    {"loss_table_value_keeps_comma", {u"WB Loss    138  KHz"_s, u"123-18,7 dB"_s},
+     {{u"WBLoss138"_s, u"-18,7 dB"_s}}, {}},
+
+    // Not a number under either separator: a fraction of a load coil, two separators.
+    {"load_coils_with_comma_reported", {u"Load Coils: 2,5"_s}, {}, {u"Load Coils:"_s}},
+    {"dc_with_two_separators_stores_nothing", {u"T-G 1.234,5 VDC"_s, u"0.5 VAC"_s}, {}, {u" T-G voltage"_s}},
+    {"ac_with_two_separators_keeps_dc", {u"R-G 48 VDC"_s, u"1,234.5 VAC"_s}, {{u"DCVRG"_s, u"48"_s}},
+     {u" R-G voltage"_s}},
+
     // Several lines and several items per line.
     {"later_line_wins", {u"Side: 1"_s, u"Side: 2"_s}, {{u"Side"_s, u"2"_s}}, {}},
     {"later_failure_keeps_earlier_value", {u"Side: 1"_s, u"Side: "_s}, {{u"Side"_s, u"1"_s}}, {u"Side:"_s}},
@@ -222,11 +255,49 @@
      {{u"NM"_s, u"10 dBrnC"_s}}, {u"Side:"_s, u"Load Coils:"_s}},
 };
 
-class DslParserCases : public DslParser, public ::testing::WithParamInterface<Case> {};
+// Under the decimal point a voltage written with a comma cannot be read.
+const Case kPointCases[] = {
+    {"dc_with_comma_stores_nothing", {u"T-G 1,5 VDC"_s, u"0.25 VAC"_s}, {}, {u" T-G voltage"_s}},
+    {"ac_with_comma_keeps_dc", {u"R-G 1.5 VDC"_s, u"0,25 VAC"_s}, {{u"DCVRG"_s, u"1.5"_s}}, {u" R-G voltage"_s}},
+    {"comma_reported_then_parse_goes_on",
+     {u"T-G 1,5 VDC"_s, u"0,25 VAC"_s, u"R-G 1.5 VDC"_s, u"0.5 VAC"_s},
+     {{u"DCVRG"_s, u"1.5"_s}, {u"ACVRG"_s, u"0.5"_s}}, {u" T-G voltage"_s}},
+};
+
+// Under the decimal comma it is read as the same voltage written with a point.
+const Case kCommaCases[] = {
+    {"tip_ground_voltage", {u"T-G  -1,03 VDC"_s, u"[0,58 VAC]"_s},
+     {{u"DCVTG"_s, u"-1.03"_s}, {u"ACVTG"_s, u"0.58"_s}}, {}},
+    {"ring_ground_voltage", {u"R-G -48,2 VDC"_s, u"  1,25 VAC"_s},
+     {{u"DCVRG"_s, u"-48.2"_s}, {u"ACVRG"_s, u"1.25"_s}}, {}},
+    {"tip_ring_voltage", {u"T-R 47,6 VDC"_s, u"0,08 VAC"_s}, {{u"DCVTR"_s, u"47.6"_s}, {u"ACVTR"_s, u"0.08"_s}}, {}},
+    {"point_dc_with_comma_ac", {u"T-R 47.6 VDC"_s, u"0,08 VAC"_s},
+     {{u"DCVTR"_s, u"47.6"_s}, {u"ACVTR"_s, u"0.08"_s}}, {}},
+    {"ac_read_from_keyword_column", {u"Volt T-G 48,0 VDC"_s, u"1,5  2,25 VAC"_s},
+     {{u"DCVTG"_s, u"48"_s}, {u"ACVTG"_s, u"2.25"_s}}, {}},
+    {"ac_brackets_and_stars_dropped", {u"T-G 5 VDC"_s, u"[*-0,75] VAC"_s},
+     {{u"DCVTG"_s, u"5"_s}, {u"ACVTG"_s, u"-0.75"_s}}, {}},
+    {"dc_stored_before_missing_ac_fails", {u"T-G 5,5 VDC"_s, u"no reading"_s}, {{u"DCVTG"_s, u"5.5"_s}},
+     {u" T-G voltage"_s}},
+    {"star_on_voltage_line", {u"*T-G 5,5 VDC"_s, u"0,5 VAC"_s},
+     {{u"DCVTG"_s, u"5.5"_s}, {u"ACVTG"_s, u"0.5"_s}, {u"Failed"_s, u"Y"_s}}, {}},
+};
+
+using CaseParam = std::tuple<Case, Separator>;
+
+// The case's name followed by the separator it runs under.
+std::string CaseName(const ::testing::TestParamInfo<CaseParam>& test)
+{
+    const auto& [c, separator] = test.param;
+    return std::string(c.name) + '_' + separator.name;
+}
+
+class DslParserCases : public DslParser, public ::testing::WithParamInterface<CaseParam> {};
 
 TEST_P(DslParserCases, StoresRowAndReports)
 {
-    const Case& c = GetParam();
+    const auto& [c, separator] = GetParam();
+    setSeparator(separator);
     parse(c.lines);
     expectSingleRow(results(), c.expected);
     QStringList reports;
@@ -235,8 +306,12 @@
     EXPECT_EQ(ui.reports, reports);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, DslParserCases, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, DslParserCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kPoint, kComma)), CaseName);
+INSTANTIATE_TEST_SUITE_P(PointActions, DslParserCases,
+                         ::testing::Combine(::testing::ValuesIn(kPointCases), ::testing::Values(kPoint)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommaActions, DslParserCases,
+                         ::testing::Combine(::testing::ValuesIn(kCommaCases), ::testing::Values(kComma)), CaseName);
 
 // ---------------------------------------------------------------------------------------
 
@@ -268,10 +343,27 @@
     EXPECT_EQ(Text(rows[0], u"WC"_s), u"N1"_s);
 }
 
+// The separator is the one set when the test is parsed, not the one of an earlier test.
+TEST_F(DslParser, SeparatorIsTakenAtEachCall)
+{
+    const QStringList lines = {u"T-R 47,6 VDC"_s, u"0,08 VAC"_s};
+    setSeparator(kPoint);
+    parse(lines);
+    setSeparator(kComma);
+    parse(lines);
+    EXPECT_EQ(ui.reports, QStringList{Report(u" T-R voltage"_s)});
+    const QList<Row> rows = results();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(Text(rows[0], u"DCVTR"_s), u"<null>"_s);
+    EXPECT_EQ(Text(rows[0], u"ACVTR"_s), u"<null>"_s);
+    EXPECT_EQ(Text(rows[1], u"DCVTR"_s), u"47.6"_s);
+    EXPECT_EQ(Text(rows[1], u"ACVTR"_s), u"0.08"_s);
+}
+
 // The set writes a point whatever the locale; a log written by hand may hold the locale's comma.
 TEST_F(DslParser, CommaLocaleReadsPointAndCommaVoltages)
 {
-    session.fmt.decimalSeparator = u',';
+    setSeparator(kComma);
     parse({u"T-G 1,5 VDC"_s, u"0,25 VAC"_s, u"R-G 1.5 VDC"_s, u"0.5 VAC"_s});
     expectSingleRow(results(),
                     {{u"DCVTG"_s, u"1.5"_s}, {u"ACVTG"_s, u"0.25"_s}, {u"DCVRG"_s, u"1.5"_s}, {u"ACVRG"_s, u"0.5"_s}});
